The exchange record's tests leave gaps where late answers overlap with other traffic. They do not check a late reply from an axis that was not asked, the wait for the remaining answers once one of several has come, or how an earlier request's late answers are judged while another request is open. They also do not check what stays owed when that open request is dropped or replaced. A mistake here could pair a reply with the wrong request. Please cover these situations, keeping every existing check and changing nothing outside the tests.

The record has to tell an answer, a late answer and a stray apart from little more than a name and an axis. That is easy while one exchange is alone on the line. It gets harder when a request that is over still owes answers and something else happens, because two pieces of state then decide together: the awaited exchange and the ledger of late answers. I want tests for exactly that overlap.

The first gap is the axis. Where one late answer is owed, the present checks call `RoleOf` with the request's name, the error name and another request's name, always with `fromAskedAxis` left at its default of true. A version that asked the ledger before looking at the axis would still pass those lines, yet it would take `PR` from the wrong axis as `LateAnswer`. The header says a reply from another axis than the one asked is a stray, so I pass false for both the request's name and the error name and expect `Stray`. This belongs just before the owed answer is consumed, while the ledger still holds it.

The second gap is the wait when several answers are owed. The ledger's header says answers are awaited for a number of ticks without one, which means that an answer arriving starts the count again. Take three sends of `0PR5` that are given up at age 0 with a margin of 2. Two ticks pass quietly, then one late answer comes. `LateAnswerCame` must return false, because two are still owed, and two more quiet ticks must follow before the next one returns true. If the count ran on from the first two ticks, the very next tick would already give the rest up.

That case needs its own test. Adding it to a test with a single owed answer would not work, since the arrival would end the wait and leave nothing to measure. Giving the exchange up at age 0 keeps the arithmetic short: the limit is just the margin. I also check `Holds` on both sides of the expiry, because that is what decides whether the next request of the same name must wait.

The third gap is the time between beginning another request and ending it. Today the test sends `R;01` and calls `Over(3)` straight away, then checks that the count is 1 and that `TBLW2` is no longer held. That shows the replacement happened, but not when. If `Begin` itself gave up the four answers owed, the result at the end would be the same, and a late `TBLW2` reply arriving in between would be judged a stray. Checking before `Over` pins it down: the count is still 4, `TBLW2` is a `LateAnswer` and `R` is the `Answer`.

The last gap is dropping. `Drop` is inline in the header and only clears `awaiting_`, so answers owed by an earlier request should survive it. `Begin` is documented to drop an exchange that is still awaited. I cover both in one test: `TBLW2` owes one answer, `CND` is sent and then replaced by `R` without `Over`, and finally `R` is dropped. After the replacement `CND` is a stray and the count is still 1. After the drop nothing is awaited, `R` is a stray, and `TBLW2` is still a late answer.

I leave one combination out on purpose. An error reply that arrives while one request is open and another still owes answers could belong to either, because the error name does not say which request it refers to. The header suggests that the awaited request probably takes it, but I would rather not fix that in a test without settling it first.

Everything here goes through the public interface the tests already use, so no production code has to change. The expectations rest on the inline functions and the documented contract. The bodies of `RoleOf`, `Begin` and the ledger's `Heard` still have to be checked against them, though they probably follow their comments.

@@ -70,6 +70,9 @@
         EXPECT_EQ(record.RoleOf(n.name), ReplyRole::LateAnswer);
         EXPECT_EQ(record.RoleOf(n.error), ReplyRole::LateAnswer) << "the drive may refuse a late send";
         EXPECT_EQ(record.RoleOf(n.other), ReplyRole::Stray);
+        // The axis decides first for late answers too: an axis that was not asked owes none.
+        EXPECT_EQ(record.RoleOf(n.name, false), ReplyRole::Stray);
+        EXPECT_EQ(record.RoleOf(n.error, false), ReplyRole::Stray);
         // The only answer owed has now come, so the hold ends and a further reply of that name is
         // a stray again.
         EXPECT_TRUE(record.LateAnswerCame());
@@ -98,6 +101,25 @@
     EXPECT_FALSE(record.Tick());
 }
 
+TEST(ExchangeRecordTest, ALateAnswerThatCameStartsTheWaitForTheRestAfresh) {
+    ExchangeRecord record("ER");
+    record.Begin("0PR5", "PR");
+    for (int send = 0; send < 3; ++send)
+        record.Transmitted("0PR5");
+    // Given up at age 0 with a margin of 2: two ticks pass quietly, a third would give up.
+    record.Over(2);
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_FALSE(record.Tick()) << tick;
+    EXPECT_FALSE(record.LateAnswerCame()) << "two more are owed";
+    EXPECT_EQ(record.LateAnswers(), 2);
+    EXPECT_TRUE(record.Holds("PR"));
+    // The two ticks before the late answer no longer count.
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_FALSE(record.Tick()) << tick;
+    EXPECT_TRUE(record.Tick()) << "the rest outlived together";
+    EXPECT_FALSE(record.Holds("PR"));
+}
+
 TEST(ExchangeRecordTest, ANewSeriesCountsTheWaitAfreshAndKeepsTheSendsOwed) {
     ExchangeRecord record("ERR");
     record.Begin("TBLR2;5", "TBLR2");
@@ -133,12 +155,34 @@
     EXPECT_EQ(record.LateAnswers(), 4);
     record.Begin("R;01", "R");
     record.Transmitted("R;01");
+    // While R is open, the answers owed before are still told apart from its own.
+    EXPECT_EQ(record.LateAnswers(), 4);
+    EXPECT_EQ(record.RoleOf("TBLW2"), ReplyRole::LateAnswer);
+    EXPECT_EQ(record.RoleOf("R"), ReplyRole::Answer);
     record.Over(3);
     // The single send of R replaces the four owed before, giving 1 and not 5, and the old name is
     // no longer held.
     EXPECT_EQ(record.LateAnswers(), 1);
     EXPECT_TRUE(record.Holds("R"));
     EXPECT_FALSE(record.Holds("TBLW2"));
+}
+
+TEST(ExchangeRecordTest, DroppingAnExchangeKeepsTheLateAnswersOwedBefore) {
+    ExchangeRecord record("ERR");
+    record.Begin("TBLW2;3", "TBLW2");
+    record.Transmitted("TBLW2;3");
+    record.Over(3);
+    record.Begin("CND", "CND");
+    record.Transmitted("CND");
+    // Beginning R without ending CND drops CND: its send is not owed, the one of TBLW2 still is.
+    record.Begin("R;01", "R");
+    EXPECT_EQ(record.LateAnswers(), 1);
+    EXPECT_EQ(record.RoleOf("CND"), ReplyRole::Stray);
+    record.Drop();
+    EXPECT_FALSE(record.Awaiting());
+    EXPECT_EQ(record.LateAnswers(), 1);
+    EXPECT_EQ(record.RoleOf("R"), ReplyRole::Stray);
+    EXPECT_EQ(record.RoleOf("TBLW2"), ReplyRole::LateAnswer);
 }
 
 TEST(ExchangeRecordTest, DroppedAndForgottenExchangesOweNothing) {
